The table demo is meant for reviewing the look of the game table, but once it is running only the speech captions change. Hands, score plates, the deal panel and the seat timers keep their first contents, so captions soon contradict the cards: a seat announces "I Wore Out" over three hidden cards. Make each two-second step look like a new round, with hands that fit the captions, and with the plate figures, win counter, turn mark, deal panel and timers moving on too. The opening picture, the chat lines and the button texts should stay as they are.

The demo is painted in two parts today. DealDemo sets the hands, plates, deal info and timers once, and FillTable then runs at phase 0 and again on every tick of the two-second timer. FillTable does nothing except call ShowSpeech for seats 1 to 3, so everything that DealDemo paints keeps its first contents for as long as the demo runs.

That has two costs. The first is that the demo contradicts itself. At phase 0 seat 2 says "I Wore Out" and shows its four open cards, which fits. At phase 1 the caption index moves on by one, so seat 1 says "I Wore Out" over its three cards drawn with openAll false, while seat 2 says "That`s All" over the hand that is still burnt. A reviewer cannot judge a table whose parts do not belong together.

The second cost is coverage. A picture that is painted once says nothing about repainting. The demo never draws a short hand over a longer one, never moves the turn mark to another plate, never lets a win counter disappear and never goes from a timer value to an empty timer. Those are the places where leftovers of the previous painting would show, and a review table is the natural place to notice them.

The cause is the split itself: the fixed values sit in DealDemo, which runs once, and only the captions depend on phase. I therefore move the hands, plates, deal info and timers into FillTable and derive each of them from phase. DealDemo keeps what really is fixed, namely the signed display, the rule options, the chat lines, the visibility calls and the button texts. It already ends with FillTable(table, 0), so the first round still gets dealt, and it is dealt after the display settings that the plates depend on.

To keep captions and cards together, the caption struct becomes DemoTurn, which also holds the card codes and whether the hand lies open. The existing index (seat - 1 + phase) % 5 then picks both at once, and they cannot drift apart. The first three turns carry the hands that seats 1 to 3 have now. "I`ll be I, II" and "Pass" need hands of their own, so I give them two and three cards that occur in none of the other hands, because a duplicate card on the table would look like a fault.

Seat 3 needs one special case. Its hand currently ends with "No" and "##", which are an empty outline and a slot that draws nothing. If those two codes belonged to the "That`s All" turn, they would travel to seats 1 and 2, where the cards may be drawn as backs, and I would have to check what a back does with them. The engine always shows seat 3 face up, so I append both codes to whatever hand seat 3 holds. At phase 0 this gives the same five codes as today, and the placeholders stay on view in every round.

For the plates I let the three existing sets of figures rotate among the seats with (seat - 1 + phase) % 3. Adding each deal result to a running score would look more like a game, but the scores would grow for as long as the demo is left open, until they no longer suited the plate. The win counter travels with its set, so the value 3 leaves seat 2 and the other seats get 0, which hides the counter. The turn mark goes to seat phase % 3 + 1, and the other two seats get the value 2, which erases it.

DrawScorePlate could also be called without the background and with the leave sentinel for unchanged figures, which is a closer match for a single-field update. Here nearly every figure changes at each step, so I keep showBackground true, as the present calls do. Each plate then starts from a fresh background, and no figure depends on what was painted before it.

The timers should fall by the two seconds that pass between phases, start at 5, 14 and -1, and come round again. Adding one to the value turns the range into 0 to 17, so arithmetic modulo 18 covers it, and nine phases make a full cycle. Writing the step as 2 * (9 - phase % 9) keeps the left operand of % non-negative, which matters because C++ would otherwise give a negative remainder. Seats 1 and 3 pass through -1, which only erases the timer, while seat 2 runs through the even values down to 0 and restarts at 16.

Phase 1 shows the difference. Under the present lines seat 1 gets the caption "I Wore Out" and keeps its three cards, its plate still reads 40 and -85, its timer stays at 5, and the panel stays at round 7. Under the new lines seat 1 gets the four open cards with that caption, its plate shows place 3, bid 2, result -20, score 125 and the counter 3, and its timer shows 3. The turn mark moves to seat 2, and the panel shows round 8 of game 37.

The deal panel needs a rollover, because a game has 21 rounds by default in the engine. The round is (6 + phase) % 21 + 1 and the game is 37 + (6 + phase) / 21. Phase 14 therefore shows round 21 of game 37, and phase 15 shows round 1 of game 38. Since 21 is a multiple of 3, the turn mark goes on from seat 3 to seat 1 across that boundary without a jump.

A test that drives the widget should first pin down phase 0, where hands, captions, plates, panel and timers must equal the present opening values. After that, phase 3 is worth checking for the empty timer of seat 1, and phase 15 for the change of game. Whether the repainted widgets look clean at each window size remains a matter for the eye, and that is what the demo is for. RunTableDemo keeps its signature, so the call in main needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a standalone demonstration of the card table: RunTableDemo sizes a TableWidget for the
  * requested window size, gives it a background and card pictures, and lays it out. DealDemo then
- * fills it with fixed hands, score plates, deal info, chat lines, seat timers and button texts. A
- * two-second timer then calls FillTable with a rising phase, so the seats' speech captions rotate
- * until the application's event loop ends.
+ * fills it with fixed chat lines and button texts and deals the first round. A two-second timer
+ * then calls FillTable with a rising phase, and each phase is a new round: hands, captions, score
+ * plates, deal info and seat timers change together until the application's event loop ends.
  */
 #include "table_demo_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace pelko {
@@ -30,45 +31,62 @@
     return background;
 }
 
-// Captions rotate through the five colours so that every strip shows.
-struct DemoCaption {
+// What a seat says in a round and the hand that goes with it. Captions rotate through the five
+// colours so that every strip shows; no card is in two hands.
+struct DemoTurn {
     const char* Text;
     char Colour;
+    QStringList Cards;
+    bool Open;
+};
+
+// The figures of a score plate and the win counter beside them (0 shows none).
+struct DemoPlate {
+    int Place, Bid, Result, Score, Wins;
 };
 
 void FillTable(TableWidget& table, int phase) {
-    const DemoCaption captions[5] = {{"I`ll be I", 'y'}, {"I Wore Out", 'r'}, {"That`s All", 'g'},
-                                     {"I`ll be I, II", 'b'}, {"Pass", 'o'}};
+    const DemoTurn turns[5] = {
+        {"I`ll be I", 'y',
+         {QStringLiteral("\u0422\u0447"), QStringLiteral("9\u043F"), QStringLiteral("\u0412\u0431")}, false},
+        // The burnt hand lies open: 10 + 9 + queen + king = 26.
+        {"I Wore Out", 'r',
+         {QStringLiteral("1\u043A"), QStringLiteral("9\u0447"), QStringLiteral("\u0414\u043F"),
+          QStringLiteral("\u041A\u0431")}, true},
+        {"That`s All", 'g',
+         {QStringLiteral("\u0422\u043F"), QStringLiteral("7\u0431"), QStringLiteral("\u0412\u0447")}, false},
+        {"I`ll be I, II", 'b', {QStringLiteral("8\u043A"), QStringLiteral("\u041A\u0447")}, false},
+        {"Pass", 'o',
+         {QStringLiteral("6\u0447"), QStringLiteral("7\u043A"), QStringLiteral("\u0414\u0431")}, false}};
+    const DemoPlate plates[3] = {{2, 1, 40, -85, 0}, {3, 2, -20, 125, 3}, {1, 1, 60, 230, 0}};
+    const int timers[3] = {5, 14, -1};
     for (int seat = 1; seat <= 3; ++seat) {
-        // Seat s shows caption (s - 1 + phase) mod 5: phase 0 gives seats 1..3 captions 1..3,
-        // phase 1 gives captions 2..4, and after five phases the cycle repeats; each caption keeps
-        // its colour letter.
-        const DemoCaption& c = captions[(seat - 1 + phase) % 5];
-        table.ShowSpeech(seat, TrQ(c.Text), c.Colour);
+        // Seat s plays turn (s - 1 + phase) mod 5: phase 0 gives seats 1..3 turns 1..3,
+        // phase 1 gives turns 2..4, and after five phases the cycle repeats.
+        const DemoTurn& t = turns[(seat - 1 + phase) % 5];
+        QStringList cards = t.Cards;
+        // Seat 3 is always face up, so it also shows an empty outline and an empty slot.
+        if (seat == 3) cards << QStringLiteral("No") << QStringLiteral("##");
+        table.SetHand(seat, cards);
+        table.DrawHand(seat, t.Open);
+        table.ShowSpeech(seat, TrQ(t.Text), t.Colour);
+
+        // The plates' figures rotate in the same way; the turn mark goes from seat to seat.
+        const DemoPlate& p = plates[(seat - 1 + phase) % 3];
+        table.SetSeatCounter(seat, p.Wins);
+        table.DrawScorePlate(seat, seat == phase % 3 + 1 ? 1 : 2, true, p.Place, p.Bid, p.Result, p.Score);
+
+        // Timers fall by two a phase within -1 (no timer) .. 16 and start again after nine phases.
+        table.ShowSeatTimer(seat, (timers[seat - 1] + 1 + 2 * (9 - phase % 9)) % 18 - 1);
     }
+    // Round 7 of game 37 at phase 0; a game has 21 rounds.
+    table.SetDealInfo((6 + phase) % 21 + 1, 37 + (6 + phase) / 21, 25);
+    table.DrawDealInfo();
 }
 
 void DealDemo(TableWidget& table) {
-    const QString hidden[] = {QStringLiteral("\u0422\u0447"), QStringLiteral("9\u043F"), QStringLiteral("\u0412\u0431")};
-    table.SetHand(1, {hidden[0], hidden[1], hidden[2]});
-    // The burnt seat shows its cards: 10 + 9 + queen + king = 26.
-    table.SetHand(2, {QStringLiteral("1\u043A"), QStringLiteral("9\u0447"), QStringLiteral("\u0414\u043F"),
-                      QStringLiteral("\u041A\u0431")});
-    table.SetHand(3, {QStringLiteral("\u0422\u043F"), QStringLiteral("7\u0431"), QStringLiteral("\u0412\u0447"),
-                      QStringLiteral("No"), QStringLiteral("##")});
-    table.DrawHand(1, false);
-    table.DrawHand(2, true);
-    table.DrawHand(3, false);
-
     table.SetSignedDisplay(true);
     table.SetRuleOptions({false, true, false});
-    table.SetSeatCounter(2, 3);
-    table.DrawScorePlate(1, 1, true, 2, 1, 40, -85);
-    table.DrawScorePlate(2, 2, true, 3, 2, -20, 125);
-    table.DrawScorePlate(3, 2, true, 1, 1, 60, 230);
-
-    table.SetDealInfo(7, 37, 25);
-    table.DrawDealInfo();
 
     table.SetChatVisible(true);
     table.AddChatLine(1, QStringLiteral("hHello, all!"));
@@ -77,9 +95,6 @@
     table.AddChatLine(1, QStringLiteral("hWell played"));
 
     table.SetSeatTimersVisible(true);
-    table.ShowSeatTimer(1, 5);
-    table.ShowSeatTimer(2, 14);
-    table.ShowSeatTimer(3, -1);
 
     table.Button7->setText(TrQ("That`s All"));
     table.Button8->setText(TrQ("Take Card..."));
